The receive side drops a half-received frame after a fixed 20 ms of silence, whatever the port's rate. On a slow line that is too short. At 300 baud one byte takes about 33 ms, so a chunk carrying a single byte can be followed by a reset before the next byte arrives, and the answer is lost. Please make the frame gap suit the port's current rate. The extra waiting granted to an answer already under way should also suit slow rates, and a rate change made while the link is held should be respected. Behaviour at 9600 baud and faster must stay as it is.

The receive path restarts `timer1_` with `kParserResetMs`, which is 20, for each chunk that `ReceiveBytes` takes in. When that timer fires and `DrainReceived` brings nothing new, `ParserResetFired` resets the parser. The value never looks at the port, although `AnswerTimeoutMs` in the same class already reads `port_.BaudRate()` to size the answer time-out. The two rules therefore disagree about slow lines: one allows for the wire time and the other does not.

At 300 baud, with 10 bits a byte, a byte needs 33.3 ms. Suppose the port delivers the bytes of an answer one by one. Today the first byte starts 20 ms, the timer fires with the line merely between two bytes, and the parser drops the frame. The same happens after each following byte that has begun a frame, so the answer cannot be assembled. At 9600 baud a byte takes about 1 ms and 20 ms is ample, which explains why the constant works there.

The same constant has a second use. When the answer time-out fires in the middle of a frame, `AnswerTimerFired` restarts `comOverTimer_` for `kParserResetMs`, provided bytes came since the last look. At 300 baud that extension is shorter than one byte, so it can expire with no new byte and end in `HandleTimeout`. The number of extensions, `kFrameGraces`, is 16, and its comment says that this is enough for the longest answer at 9600 baud. Sixteen times 20 ms is 320 ms, which falls short of the longest answer at 4800 baud.

I want one rule for the gap: the wire time of four bytes, but never less than 20 ms. Four bytes leave room for a pause in the drive and for uneven delivery by the port. The floor keeps the present value at every rate from 2000 baud up. Simply raising the constant would be less code, but it would delay the recovery from a broken frame on fast lines, where nothing is wrong. A setting for callers would make them work out something the link can already derive from the port.

`AnswerTimeoutMs` already contains the rounded-up wire time calculation, so I move it into a small helper, `WireMs`, and build the gap on it. The time-out keeps its value: the same formula, the same `kWireMarginMs` and the same early return when the port reports no rate. For the gap, `WireMs` returns 0 when the rate is zero or negative, so the 20 ms floor applies. A port that does not know its rate behaves as it does today.

The number of extensions follows the same idea. I take as many gaps as `kMaxFrame` bytes need at the current rate, with 16 as the minimum. At 9600 baud, 264 bytes take 275 ms, which is 14 gaps of 20 ms, so 16 stands. At 4800 baud they take 550 ms, so the count becomes 28. At 300 baud the gap is 134 ms and the count is 66. The price is that a line which keeps delivering bytes inside an unfinished frame can hold off the time-out for longer at slow rates. The count still bounds it, and an extension is granted only if bytes came since the last one.

A longer gap brings one new hazard. `Hold` exists so that a caller can switch the rate, and 110 baud is used for the wake-up byte. A gap started at 110 baud lasts 364 ms. If the link is then released at 9600 baud, a half frame from before the switch could linger and swallow the start of a good answer. `Release` therefore shortens a running parser timer to the gap of the new rate when its interval is longer. It does this before the kept bytes are fed, and it never lengthens the timer. An interval of 20 ms is never greater than the new gap, so ordinary releases leave the timer alone.

In `ReceiveBytes` the gap is needed twice: before `Feed`, and afterwards if the reset ran inside a callback. I ask for the rate separately each time, because a callback may run a long time and might change the rate meanwhile. The comments there speak of 20 ms and have to speak of the frame gap instead. Comments in `DriveLink.h` also name 20 ms. They stay right for rates from 2000 baud up, and they deserve a follow-up.

A test should set the fake port to 300 baud, feed the first bytes of an answer, and expect `ParserResetTimer().Interval()` to be 134, where the present code gives 20. The same feed at 9600 baud must still give 20, and so must a port whose rate is 0. At 1200 baud the expected value is 34, since 33.3 is rounded up.

For the time-out, a test at 300 baud can fire the answer timer with a frame under way and expect a restart with 134 ms. For `Release`, it can feed a partial frame at 110 baud, hold, switch to 9600 and release, and then expect the parser timer to be active with an interval of 20. Existing tests that work at 9600 baud or above should see the same intervals and the same 16 extensions.

@@ -6,9 +6,14 @@
 namespace ordalis {
 
 namespace {
+// Frame gap: the silence that ends a half-received frame. It lasts as long as kGapBytes
+// bytes need at the port's current rate, and never less than kParserResetMs, which rules
+// from 2000 baud up.
 constexpr int kParserResetMs = 20;
-// How often a time-out may wait another frame gap for a frame under way: enough for the
-// longest answer (260 bytes) at 9600 baud.
+constexpr size_t kGapBytes = 4;
+// How often, at the least, a time-out may wait another frame gap for a frame under way:
+// enough for the longest answer (260 bytes) at 9600 baud. Slower lines get more, see
+// FrameGraces.
 constexpr int kFrameGraces = 16;
 // Time-out rule: an answer time-out never ends before the request and the longest answer
 // it can bring (a trace answer carries up to 255 data bytes) have had time to cross the
@@ -17,6 +22,20 @@
 // is longer. At 9600 baud a full sample answer alone takes about 275 ms.
 constexpr int kWireMarginMs = 50;
 constexpr size_t kAnswerOverhead = kMaxFrame - 255;
+
+// Milliseconds the bytes need to cross the line, rounded up; 0 when the port has no rate.
+int WireMs(size_t bytes, int32_t baud) {
+    if (baud <= 0) return 0;
+    return static_cast<int>((int64_t(bytes) * 10 * 1000 + baud - 1) / baud);
+}
+
+int FrameGapMs(int32_t baud) { return std::max(kParserResetMs, WireMs(kGapBytes, baud)); }
+
+// As many frame gaps as the longest frame needs at this rate, at least kFrameGraces.
+int FrameGraces(int32_t baud) {
+    const int gapMs = FrameGapMs(baud);
+    return std::max(kFrameGraces, (WireMs(kMaxFrame, baud) + gapMs - 1) / gapMs);
+}
 
 size_t LongestAnswer(const CommandRecord& r) {
     const size_t data = std::max<size_t>({size_t{1}, r.DataLen, r.Capacity});
@@ -78,18 +97,18 @@
         return;
     }
     bytesReceived_ += count;
-    timer1_->Start(kParserResetMs);
+    timer1_->Start(FrameGapMs(port_.BaudRate()));
     parser_.Feed(bytes, count);
     // The reset may have run inside a callback (a modal box) while the rest of the chunk
-    // waited in the parser: a frame begun by those bytes gets its own 20 ms.
-    if (parser_.State() != 0 && !timer1_->IsActive()) timer1_->Start(kParserResetMs);
+    // waited in the parser: a frame begun by those bytes gets its own frame gap.
+    if (parser_.State() != 0 && !timer1_->IsActive()) timer1_->Start(FrameGapMs(port_.BaudRate()));
 }
 
 // The port hands bytes over one event after they arrived, and a stalled thread runs the
 // due timer first: take them in before calling the line silent.
 void DriveLink::ParserResetFired() {
     port_.DrainReceived();
-    if (timer1_->IsActive()) return;  // bytes came in: ReceiveBytes started the 20 ms again
+    if (timer1_->IsActive()) return;  // bytes came in: ReceiveBytes started the gap again
     parser_.Reset();
 }
 
@@ -105,6 +124,10 @@
         heldTimerLevel_ = -1;
         StartAnswerTimer(level);
     }
+    // A gap started at a slower rate before the switch must not keep a half-received frame
+    // alive into the answers that come at the new rate.
+    const int gapMs = FrameGapMs(port_.BaudRate());
+    if (timer1_->IsActive() && timer1_->Interval() > gapMs) timer1_->Start(gapMs);
     if (!discardReceived && !kept.empty()) ReceiveBytes(kept.data(), kept.size());
 }
 
@@ -115,7 +138,7 @@
         heldTimerLevel_ = level;  // started by Release, once the port is usable again
         return;
     }
-    graceLeft_ = kFrameGraces;
+    graceLeft_ = FrameGraces(port_.BaudRate());
     graceMark_ = bytesReceived_;
     comOverTimer_->Start(AnswerTimeoutMs(level));
 }
@@ -124,7 +147,7 @@
     const int queueMs = queues_[level].answerTimeout;
     const int32_t baud = port_.BaudRate();
     if (baud <= 0) return queueMs;
-    const int wireMs = static_cast<int>((int64_t(wireBytes_) * 10 * 1000 + baud - 1) / baud) + kWireMarginMs;
+    const int wireMs = WireMs(wireBytes_, baud) + kWireMarginMs;
     return std::max(queueMs, wireMs);
 }
 
@@ -143,7 +166,7 @@
     if (parser_.State() != 0 && bytesReceived_ != graceMark_ && graceLeft_ > 0) {
         --graceLeft_;
         graceMark_ = bytesReceived_;
-        comOverTimer_->Start(kParserResetMs);
+        comOverTimer_->Start(FrameGapMs(port_.BaudRate()));
         return;
     }
     HandleTimeout();
